The random-line model test spends avoidable time on its own bookkeeping: the expected record is allocated and grown from empty for each figure, and the model works out a line's direction again at each pixel. Make it cheaper without changing the figures drawn or weakening what is compared.

The test draws 300 figures, and each one declares a fresh Expected inside the loop. That vector therefore starts with no capacity and is grown by push_back, one pixel at a time, until it is destroyed at the end of the figure. Canvas.Writes is treated better, because it is only cleared and so keeps its storage, but it still has to grow during the early figures. Inside the model, the loop over I also evaluates X2 < X1 and Y2 < Y1 for each pixel, although neither result can change within a line.

The distributions already bound the work. Count gives at most 8 lines, and Coordinate runs from -3000 to 3000, so a long line has at most 6001 pixels. Short lines move by at most 6 on each axis and stay far below that. A figure therefore needs at most 8 * 6001 = 48008 writes. I reserve that much once for both records and clear Expected at the start of each figure. Deriving the bound from Count.max(), Coordinate.max() and Coordinate.min() keeps it right if those ranges change. Reserving inside the model for each line would be less useful, since exact requests can defeat the vector's geometric growth.

The division that computes Side is the other obvious per-pixel cost, but I leave it alone. Replacing it with a running error term would make the model resemble the kind of integer rasteriser it is meant to check, and a shared mistake could then go unnoticed. Moving the two signs out of the loop carries no such risk. An optimising compiler may already do this, so the gain there is probably clearest in unoptimised test builds.

Take a figure of 40000 writes. With a vector that doubles its capacity, Expected now allocates 17 times on the way from 1 to 65536 elements; with the reservation it does not allocate at all. For a line from (0, 0) to (-3, 1), pixel I = 2 has Side = (4 + 3) / 6 = 1 and lands on (-2, 1) both before and after. Reading the distribution limits draws nothing from Random, so a given seed still produces the same figures. If the rasteriser wrote too many pixels, Canvas.Writes would simply grow past the reservation, and the comparison would still see the surplus. The existing comparison already pins all of this down, so no new check is needed.

@@ -26,11 +26,12 @@
     const long long Dy = std::llabs(static_cast<long long>(Y2) - Y1);
     const bool Steep = Dy > Dx;
     const long long Major = Steep ? Dy : Dx, Minor = Steep ? Dx : Dy;
+    const long long SignX = X2 < X1 ? -1 : 1, SignY = Y2 < Y1 ? -1 : 1;
     for (long long I = 0; I <= Major; ++I) {
+      // Divided afresh for each pixel, so that no error term is shared with the rasteriser.
       const long long Side = (2 * I * Minor + Major) / (2 * Major); // rounds half up
-      const long long Along = I;
-      const long long X = X1 + (X2 < X1 ? -1 : 1) * (Steep ? Side : Along);
-      const long long Y = Y1 + (Y2 < Y1 ? -1 : 1) * (Steep ? Along : Side);
+      const long long X = X1 + SignX * (Steep ? Side : I);
+      const long long Y = Y1 + SignY * (Steep ? I : Side);
       const bool On = (DashPattern >> Bit) & 1;
       Out.push_back({static_cast<int>(X), static_cast<int>(Y), On ? DashOnColor : DashOffColor});
       Bit = (Bit + 31) % 32;
@@ -46,11 +47,19 @@
   std::mt19937 Random(static_cast<std::mt19937::result_type>(Seed));
   std::uniform_int_distribution<int> Coordinate(-3000, 3000), Small(-6, 6), Phase(0, 31), Count(1, 8);
 
+  // The most writes a figure can need: Count.max() lines, each across the whole
+  // Coordinate range. Both records get that room once and keep it when cleared.
+  const std::size_t MaxWrites = static_cast<std::size_t>(Count.max()) *
+                                static_cast<std::size_t>(Coordinate.max() - Coordinate.min() + 1);
+  std::vector<TPixelWrite> Expected;
+  Expected.reserve(MaxWrites);
+  Canvas.Writes.reserve(MaxWrites);
+
   for (int Figure = 0; Figure < 300; ++Figure) {
     const int P = Phase(Random);
     SetDashPhase(P);
     TModel Model{31 - P};
-    std::vector<TPixelWrite> Expected;
+    Expected.clear();
     Canvas.Writes.clear();
     // Mostly long lines, some short ones where ties and octant edges are dense;
     // each line starts where the last one ended, as in a figure.
